The tutorial tests check a restart from saved progress at only a few stored values. An unfinished tutorial is resumed at steps 3 and 5, and the restart at step 3 tries only one out-of-turn step. No test starts with footprints that were dismissed on an earlier visit, or sends a returning player through the floor zone. Saved progress is what a player loses if this breaks, so please cover a restart at each of the six steps, including out-of-turn completions and what is saved next. Also cover the footprints after a restart, and the zone once step 0 is done.

The header comment names three settings that carry progress: completeIndex, Tutorial and toolFootStep. It also says that tests resuming from saved progress must write them before their first frame. The cases that do this pick a few values by hand. One stores completeIndex 3, one stores 5, one stores 6 together with Tutorial set to 1, and one stores 9 to provoke the warning.

That is thin coverage for a sequence of six steps. Stored values 3 and 5 are the only ones in those cases that describe an unfinished tutorial with a valid step. A mistake that affects a restart at step 1, 2 or 4 can pass all of them, and the player would notice it as a tutorial that comes back at the wrong place.

The restart at step 3 is also narrow in what it tries. It calls OnCompleteTutorialTask(2), sees that "000100" still shows, and then presses the disassembly button, which moves to "000010". Nothing there reports a later step, such as 4 or 5, while 3 is current. A sequencer that wrongly accepted a step ahead of the current one after a restart would still satisfy that test.

I want the restart cases to run over every step, and a value-parameterised suite fits that best. The tutorial takes up its settings during the first frame, so one engine can show only one restart. A loop inside a single TEST_F would write completeIndex again after that frame and would no longer test a start. With TEST_P each stored step gets its own fixture, and therefore its own engine and its own first frame.

TutorialResumeTest derives from TutorialTest and WithParamInterface<int>, so it keeps the helpers Shown and StoredStep. The fixture's kSteps is protected, and INSTANTIATE_TEST_SUITE_P stands outside the class. The derived class therefore exposes the same number as a public constant, kStepCount. The range then runs from 0 up to but not including that count, and it follows the fixture if the number of steps ever changes.

Two small helpers keep the cases readable. ResumeAt stores completeIndex and runs one frame, which is exactly the pair of lines the existing restart cases repeat, so those cases can use it too. The other settings must be written before it is called, and the header comment has to say so. Only builds the expected string for one step in the same format as Shown, and it gives all zeros when the step lies outside the six.

The first parameterised test pins the state after the restart and then everything that must not change it. It expects the stored step alone to show, instructionCounter to equal it, and the popup to stay hidden. It then reports every index from -1 to 6 except the current one, and after each call it checks both the shown objects and the stored number. Including -1 and 6 covers the values just outside the valid steps. TutorialManager documents that any index other than the current one is ignored, so these expectations rest on its stated contract.

The second parameterised test completes the stored step itself. It expects completeIndex to hold the next number, the next object to show, and Tutorial to be 1 only when the last step was the one completed. The cases also join up: the value that one instance expects to be saved is the value from which the following instance resumes. Together they cover the sequence across restarts without needing a real second process.

Take a stored step of 4. No present restart case stores it, so today nothing checks that start. With the new cases, Shown must be "000010" after the first frame, and reports of -1, 0, 1, 2, 3, 5 and 6 must leave it there with 4 still stored. Completing 4 must then give "000001", a stored 5, Tutorial still 0 and the panel text "step 5".

A stored step of 5 is the boundary. Completing it must store 6, show "000000" and set Tutorial to 1, because Only(6) has no position to mark. I do not check the popup after this direct call. The existing last-step test drives the finish through OnPressTankPartsPanel and already checks the popup on that path. The panel text is compared only when the next step is one of the odd ones, because the fixture gives an animator to those alone and only their text is written.

The footprints need both sides of a restart. With toolFootStep stored as 1, FootStepsEnable must leave them hidden, and the tutorial must still resume at its own step, because the dismissal and the step progress are separate settings. Without that setting, a player who returns at step 3 must still be offered the footprints, and the first pickup must then dismiss them and save 1. That pickup must not move the step either. If only the dismissed side were tested, a FootStepsEnable that never showed anything after a restart would pass.

The zone has a similar gap. The present test ends once the player has walked in and step 1 is showing with 1 stored. A player will probably cross that floor area many times, so a second walk-in must leave "010000" and the stored 1 alone. WalkIn places the body 5 m away and waits before moving it to the origin, so calling it again with the same player is a fresh entry, and no separate helper for leaving is needed.

A returning player deserves a separate zone case. With 3 stored, walking in must change neither the shown step nor the saved number, and pressing the disassembly button must still move on to step 4. That last press matters, because it shows the tutorial is still live after the stray report and has not merely stopped reacting. The case also puts the physics trigger, the stored progress and a real button together, which the direct calls to OnCompleteTutorialTask do not.

I leave the restart from an out-of-range number as it is, apart from using ResumeAt for its setup. Its warning text, the untouched 9 and the unset Tutorial flag stay checked. I do not add further invalid numbers, because how the manager treats, say, a stored 6 without the finished flag would still have to be checked in its implementation. The finished-tutorial case likewise keeps its expectations, with Tutorial written before ResumeAt so that both settings are in place for the first frame.

@@ -4,7 +4,8 @@
  * settings: completeIndex holds the current step, Tutorial becomes 1 at the end, and toolFootStep
  * becomes 1 once the footprints are dismissed. Tests that resume from saved progress write these
  * settings before their first frame, since the tutorial has taken them up by the time that frame
- * ends.
+ * ends. ResumeAt stores completeIndex and then runs that frame, so the other two settings have to be
+ * written before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   }
   // The default of -1 tells progress that was never saved apart from a stored step 0.
   int StoredStep() { return engine_.settings().GetInt("completeIndex", -1); }
+  // What Shown gives when `step` alone is showing; all zeros for a number outside the steps.
+  static std::string Only(int step) {
+    std::string shown;
+    for (int i = 0; i < kSteps; ++i) shown += i == step ? '1' : '0';
+    return shown;
+  }
+  // A restart with `step` saved as the current one: stored first, then the first frame runs.
+  void ResumeAt(int step) {
+    engine_.settings().SetInt("completeIndex", step);
+    Frames(1);
+  }
 
   engine::GameObject* MakeZone() {
     auto* zone = engine_.CreateGameObject("TutorialZone");
@@ -52,6 +64,17 @@
   }
 };
 
+// A restart at each step of an unfinished tutorial. The parameter is the stored step; every value
+// gets an engine of its own, since the settings are taken up only once per start.
+class TutorialResumeTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The fixture's count is protected, and the instantiation below stands outside the class.
+  static constexpr int kStepCount = kSteps;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySavedStep, TutorialResumeTest,
+                         ::testing::Range(0, TutorialResumeTest::kStepCount));
+
 TEST_F(TutorialTest, AFirstVisitStartsAtStepZeroWithTheFootprintsHidden) {
   // Switched on first, so the check below shows that startup hides the footprints and not that
   // they began hidden.
@@ -98,8 +121,7 @@
 }
 
 TEST_F(TutorialTest, ARestartResumesAtTheStoredStep) {
-  engine_.settings().SetInt("completeIndex", 3);
-  Frames(1);
+  ResumeAt(3);
   EXPECT_EQ(Shown(), "000100");
   EXPECT_EQ(tutorial->instructionCounter, 3);
   // Step 2 lies before the resumed step, so completing it again must not move progress.
@@ -109,10 +131,41 @@
   EXPECT_EQ(Shown(), "000010");
 }
 
+TEST_P(TutorialResumeTest, NoOtherStepCompletesAfterARestart) {
+  const int step = GetParam();
+  ResumeAt(step);
+  EXPECT_EQ(Shown(), Only(step));
+  EXPECT_EQ(tutorial->instructionCounter, step);
+  EXPECT_FALSE(popup->activeSelf()) << "the tutorial is not finished yet";
+
+  // Earlier and later steps alike, and the numbers just outside the steps at both ends.
+  for (int other = -1; other <= kSteps; ++other) {
+    if (other == step) continue;
+    tutorial->OnCompleteTutorialTask(other);
+    EXPECT_EQ(Shown(), Only(step)) << "after reporting step " << other;
+    EXPECT_EQ(StoredStep(), step) << "after reporting step " << other;
+  }
+}
+
+TEST_P(TutorialResumeTest, CompletingTheStoredStepSavesAndShowsTheNextOne) {
+  const int step = GetParam();
+  const int next = step + 1;
+  ResumeAt(step);
+  tutorial->OnCompleteTutorialTask(step);
+  // The number saved here is the one the next parameter resumes from.
+  EXPECT_EQ(StoredStep(), next);
+  // After the last step nothing is left to show, and Only gives all zeros.
+  EXPECT_EQ(Shown(), Only(next));
+  EXPECT_EQ(engine_.settings().GetInt("Tutorial", 0), next == kSteps ? 1 : 0);
+  // Only the odd steps carry an animator, and only their text is written to the panel.
+  if (next < kSteps && next % 2 == 1) {
+    EXPECT_EQ(tutorialText->text, "step " + std::to_string(next));
+  }
+}
+
 TEST_F(TutorialTest, TheLastStepFinishesTheTutorialAndShowsThePopupAtOnce) {
   // With six steps, index 5 is the last one, and finishing it stores 6, one past the end.
-  engine_.settings().SetInt("completeIndex", 5);
-  Frames(1);
+  ResumeAt(5);
   ASSERT_FALSE(popup->activeSelf());
   ui->OnPressTankPartsPanel();
   EXPECT_EQ(engine_.settings().GetInt("Tutorial", 0), 1);
@@ -125,8 +178,7 @@
 
 TEST_F(TutorialTest, AFinishedTutorialShowsNoStep) {
   engine_.settings().SetInt("Tutorial", 1);
-  engine_.settings().SetInt("completeIndex", 6);
-  Frames(1);
+  ResumeAt(6);
   EXPECT_EQ(Shown(), "000000");
   // The finished flag takes precedence: the stored 6 is not loaded into the counter.
   EXPECT_EQ(tutorial->instructionCounter, 0);
@@ -134,8 +186,7 @@
 }
 
 TEST_F(TutorialTest, AStoredStepOutsideTheStepsIsReportedAndNothingIsShown) {
-  engine_.settings().SetInt("completeIndex", 9);
-  Frames(1);
+  ResumeAt(9);
   EXPECT_EQ(Shown(), "000000");
   EXPECT_TRUE(
       LoggedAt(engine::LogLevel::Warning, "Stored tutorial step 9 is not one of the 6 steps"));
@@ -163,6 +214,29 @@
   EXPECT_EQ(engine_.settings().GetInt("toolFootStep", 0), 1);
   tutorial->FootStepsEnable();
   EXPECT_FALSE(footprints->activeSelf());
+}
+
+TEST_F(TutorialTest, FootprintsDismissedBeforeARestartStayHidden) {
+  engine_.settings().SetInt("toolFootStep", 1);
+  ResumeAt(3);
+  EXPECT_FALSE(footprints->activeSelf());
+  tutorial->FootStepsEnable();
+  EXPECT_FALSE(footprints->activeSelf());
+  EXPECT_EQ(Shown(), Only(3)) << "the dismissal is separate from the steps";
+}
+
+TEST_F(TutorialTest, FootprintsNotYetDismissedAreStillOfferedAfterARestart) {
+  Tool* gun = MakePaintGun();
+  ResumeAt(3);
+  EXPECT_FALSE(footprints->activeSelf()) << "hidden until they are asked for";
+  tutorial->FootStepsEnable();
+  EXPECT_TRUE(footprints->activeSelf());
+  gun->OnInteract();
+  EXPECT_FALSE(footprints->activeSelf());
+  EXPECT_EQ(engine_.settings().GetInt("toolFootStep", 0), 1);
+  // Picking up a tool is none of the steps.
+  EXPECT_EQ(Shown(), Only(3));
+  EXPECT_EQ(StoredStep(), 3);
 }
 
 TEST_F(TutorialTest, OnlyThePlayerWalkingIntoTheZoneCompletesStepZero) {
@@ -176,4 +250,20 @@
   WalkIn(playerObject);
   EXPECT_EQ(Shown(), "010000");
   EXPECT_EQ(StoredStep(), 1);
-}
+  // WalkIn starts from outside again, so this is a second entry by the same player.
+  WalkIn(playerObject);
+  EXPECT_EQ(Shown(), "010000") << "the zone belongs to step 0 alone";
+  EXPECT_EQ(StoredStep(), 1);
+}
+
+TEST_F(TutorialTest, TheZoneLeavesAResumedTutorialAtItsStep) {
+  MakeZone();
+  ResumeAt(3);
+  WalkIn(playerObject);
+  EXPECT_EQ(Shown(), Only(3));
+  EXPECT_EQ(StoredStep(), 3);
+  // The tutorial still answers to the action that its current step waits for.
+  ui->OnPressDisasmbling();
+  EXPECT_EQ(Shown(), Only(4));
+  EXPECT_EQ(StoredStep(), 4);
+}
